The run plan tests leave out runs with input and output in different places: the shared placements have only device input with host output, untiled, and matching has neither mix. Peak memory should be checked for both mixes, plain and tiled, and matching failures should name their placement.

A run plan has to say how much device memory a run takes for itself, and images that already lie on the device are not part of that figure. The answer therefore depends separately on where the input lies and where the output lies. expectPlannedEverywhere goes through seven placements, and only {true, false} has the two images in different places. Host input with device output is missing, and the tiled placements always have both images on the same side. The comment claims tiling with each of the untiled cases, which is not true of {true, false}. The matching loop has five placements and no mixed one at all.

This matters because a formula that mixes up the input's buffer and the output's buffer can still give the right sum when both are needed or neither is. With {false, true} the run probably needs a buffer for the input but none for the output. Under the present list no run is built that way, so a planner that counts the wrong one of the two goes unnoticed. Under the new list this placement is planned, run and measured, both in one piece and with the tile.

I extend the two existing lists instead of writing a separate test, because the box, median, morphology, Gaussian and correlation runs then get the new cases through the shared helper. Four pairs of places, each plain and tiled, make eight placements, and the two in-place ones bring the list to ten. Matching gets the same four mixed placements with its own tile of {20, 16, 14}, which takes it from five to nine. I leave in-place views combined with a host image on the other side alone, since the aim here is which buffers a run has to make. The price is more runs per filter, which is acceptable for images of these sizes.

The matching loop also sets no trace of its placement, so with nine of them a failure would be hard to place. I add one that spells the placement out: {false, true, {20, 16, 14}} reads "tiled, on the device: output", and {true, false} reads "in one piece, on the device: input ". Both checks of a placement, the plain one and the one with mask and frequency filter, fall under that trace. The expectations themselves stay as they are, because the plan's contract makes no exception for mixed placements.

@@ -37,13 +37,17 @@
 /// The plan of a run made from image, further arguments and each placement.
 template <typename Run, typename Tile>
 void expectPlannedEverywhere(HostImage image, const Tile& tile, const auto&... arguments) {
-    // The seven placements cover host and device input and output, in place, and tiled with each
-    // of these.
+    // The ten placements cover input and output on the host or on the device in all four pairs,
+    // and both in place; each of these in one piece and tiled. In the mixed pairs a run needs a
+    // buffer for only one of the images, so a plan that counts the wrong one shows there.
     for (const PlacementOf<Tile>& placement : {PlacementOf<Tile>{false, false},
                                                {true, false},
+                                               {false, true},
                                                {true, true},
                                                {true, true, {}, true},
                                                {false, false, tile},
+                                               {true, false, tile},
+                                               {false, true, tile},
                                                {true, true, tile},
                                                {true, true, tile, true}}) {
         SCOPED_TRACE(testing::Message() << placement.inputOnDevice << placement.outputOnDevice << placement.inPlace
@@ -128,8 +132,16 @@
         for (const Placement3d& placement : {Placement3d{true, true},
                                              {true, true, {}, true},
                                              {false, false},
+                                             {true, false},
+                                             {false, true},
                                              {false, false, {20, 16, 14}},
+                                             {true, false, {20, 16, 14}},
+                                             {false, true, {20, 16, 14}},
                                              {true, true, {20, 16, 14}}}) {
+            SCOPED_TRACE(testing::Message() << (placement.tiled() ? "tiled" : "in one piece") << ", on the device: "
+                                            << (placement.inputOnDevice ? "input " : "")
+                                            << (placement.outputOnDevice ? "output" : "")
+                                            << (placement.inPlace ? " in place" : ""));
             // Each placement is planned twice: first plain, then with a mask and a frequency
             // filter set on the same run.
             MatchingRun run(image, pattern, VoxelTypes::uint16, placement);
